The waterfall tests check that a video network ad raises the guard that keeps app-open ads away. They check the guard's effect on the app-open entry only by setting the guard by hand, though. Please cover the real sequence for both entries that try the video network first, interstitial and rewarded. After the video ad has left the screen, an app-open request made straight away must show nothing. A request made once the guard has cleared by itself must show the app-open ad. Otherwise players could get two full-screen ads back to back, or no app-open ads afterwards, unnoticed.

The app-open part of BannerAndAppOpenEntriesGoToThePrimaryNetwork writes isShowingAppOpenAd itself. It sets the guard to true, calls Primary_OpenAds and expects an empty screen, then sets it to false and expects "Primary network/App open". That proves the entry obeys the guard. It does not prove that the guard a video network ad leaves behind is what the entry meets in play.

The table test does not close that gap either. The comment at the end of its loop says the guard outlives the ad object and would be cleared after 2 s, but each row sets it to false by hand before that time passes. So neither the hold after a real video ad nor the release that follows is exercised through Primary_OpenAds. If the release stopped working, the app-open format would stay silent after the first video ad, and these checks would probably still pass.

I want one sequence with no hand on the guard: show a video ad through a waterfall entry, let it leave, ask for the app-open ad, wait, and ask again. It has to run for Interstitial_Vidnet_First and RewardedAd_Vidnet_First, since the two formats probably go through separate show calls in the video controller. Both networks must fill. Video fill puts the video ad on screen, and primary fill gives the run an app-open ad to hold back. The second request then matters twice: by showing the ad, it also shows that the earlier empty screen was not simply a missing ad.

Adding this to the table loop is tempting, but it fits badly. Many rows have no primary fill, so an empty screen after Primary_OpenAds would say nothing there. The release check would also leave an app-open ad on screen, and while an ad is up the app is paused and no game frame runs, so the next row would start in a paused app. A separate test per entry gets a fresh runtime and can end with the ad still showing, as the banner test already does. The shared steps go into a member function of WaterfallTest that takes the entry and the expected screen text. Asking for the app-open ad and reading the screen a frame later becomes a second small member, and the banner test can use it without losing a check.

The timings need care. The fixture runs 60 frames per second, so seconds(1.5) is 90 frames. With the single frame before it, that is 91 frames after the entry, below the 120 frames that 2 s would take, so the guard must still be up. The first app-open request adds one more frame. Then seconds(2.5) runs 150 frames. The video ad is already gone by that point, so all of them are game frames, and the 2 s have passed even if they only started counting when the ad closed.

Take the interstitial with both networks filled. Today, the app-open request is tried only after an assignment of true or false. With the new sequence, the screen reads "Video network/Interstitial_Android" after one frame and "" after 1.5 s more with the guard still true. It is still "" after the first request. After 2.5 s the guard is false, and the next request gives "Primary network/App open". The rewarded run differs only in its first text, "Video network/Rewarded_Android".

The early checks on the screen and the pause should be assertions that stop the sequence. If the video ad never appeared or never left, the later results would mean nothing. The two guard checks can be plain expectations, because a wrong guard value and a wrong screen are both worth reporting.

Some comments have to follow. The file's opening comment should mention the hold after a video ad. The remark about 2 s in the table loop should point to the tests that run past that time, so a reader does not take the manual reset there for the only way the guard comes down.

@@ -1,5 +1,6 @@
 // The waterfall: the first-choice network shows its ad when ready, otherwise the other network
-// is called unasked; banner and app-open entries go to the primary network.
+// is called unasked; banner and app-open entries go to the primary network. After a video network
+// ad the app-open entry shows nothing until the guard has come down.
 #include "ads_fixture.h"
 
 namespace {
@@ -11,7 +12,35 @@
 // Sets what each network can fill, calls an AdManager entry and looks at which ad reaches the
 // screen. The isShowingAppOpenAd guard serves as a second sign: a call to the video network raises
 // it even when nothing is shown, so it tells which network was tried last.
-class WaterfallTest : public adstest::AdsFixture {};
+class WaterfallTest : public adstest::AdsFixture {
+ public:
+  // Asks for the app-open ad; returns what has the screen one frame later.
+  std::string screen_after_open_ads(const adstest::AdObject& ads) {
+    ads.manager->Primary_OpenAds();
+    frames(1);
+    return on_screen();
+  }
+
+  // Shows a video network ad through `entry`, then asks for the app-open ad twice: while the
+  // guard is still up, and after it has come down by itself. The guard is never set by hand.
+  void check_app_open_after(void (AdManager::*entry)(), const char* shown) {
+    sim->set_fill(Network::Primary, true);
+    sim->set_fill(Network::Video, true);
+    adstest::AdObject ads = ready_ads();
+    (ads.manager->*entry)();
+    frames(1);
+    ASSERT_EQ(on_screen(), shown);
+    seconds(1.5);
+    ASSERT_EQ(on_screen(), "");
+    ASSERT_FALSE(rt->app_paused());
+    EXPECT_TRUE(PrimaryAdsController::isShowingAppOpenAd.load());
+    EXPECT_EQ(screen_after_open_ads(ads), "");
+    // Longer than the guard's 2 s, even if they were counted from the end of the video ad.
+    seconds(2.5);
+    EXPECT_FALSE(PrimaryAdsController::isShowingAppOpenAd.load());
+    EXPECT_EQ(screen_after_open_ads(ads), "Primary network/App open");
+  }
+};
 
 TEST_F(WaterfallTest, EachEntryShowsOnItsFirstChoiceOrFallsBack) {
   struct Case {
@@ -63,8 +92,8 @@
     EXPECT_FALSE(rt->app_paused());
     rt->destroy_immediate(ads.object);
     // The guard is static and outlives the destroyed ad object, and the time run here is shorter
-    // than the 2 s after which it would be cleared. Left up by "video first, ready", it would fail
-    // the next row, which expects false.
+    // than the 2 s after which it would be cleared (the AppOpenWaits tests below run past that).
+    // Left up by "video first, ready", it would fail the next row, which expects false.
     PrimaryAdsController::isShowingAppOpenAd = false;
   }
 }
@@ -81,6 +110,14 @@
   EXPECT_EQ(sim->counted("primary/Interstitial/load"), loads + 1);
   frames(1);
   EXPECT_EQ(on_screen(), "");
+}
+
+TEST_F(WaterfallTest, AppOpenWaitsForTheGuardAfterAVideoInterstitial) {
+  check_app_open_after(&AdManager::Interstitial_Vidnet_First, "Video network/Interstitial_Android");
+}
+
+TEST_F(WaterfallTest, AppOpenWaitsForTheGuardAfterAVideoRewardedAd) {
+  check_app_open_after(&AdManager::RewardedAd_Vidnet_First, "Video network/Rewarded_Android");
 }
 
 TEST_F(WaterfallTest, BannerAndAppOpenEntriesGoToThePrimaryNetwork) {
@@ -103,13 +140,9 @@
   // The same entry is called twice with only the guard changed: raised, it keeps the loaded
   // app-open ad off the screen; lowered, the ad appears one frame later.
   PrimaryAdsController::isShowingAppOpenAd = true;
-  ads.manager->Primary_OpenAds();
-  frames(1);
-  EXPECT_EQ(on_screen(), "");
+  EXPECT_EQ(screen_after_open_ads(ads), "");
   PrimaryAdsController::isShowingAppOpenAd = false;
-  ads.manager->Primary_OpenAds();
-  frames(1);
-  EXPECT_EQ(on_screen(), "Primary network/App open");
+  EXPECT_EQ(screen_after_open_ads(ads), "Primary network/App open");
 }
 
 }  // namespace
